When the caller has a scissor box active, MapLayerCache::draw declines the frame and returns false, so the map is drawn again even though nothing in it has changed. Repainting just part of the window should benefit from the kept picture too. Pixels outside the box must stay untouched, and later frames with another box, or none, must still show the complete map.

Today draw tests GL_SCISSOR_TEST together with GL_DEPTH_TEST and GL_STENCIL_TEST and returns false if any of them is enabled. The existing comment explains the scissor case: the box would limit both the clear and the copy. That refusal is safe, but it makes a partial repaint, which ought to be the cheapest kind of frame, draw the map straight into the window. The depth and stencil refusal has a different reason, because those tests would see the window's buffers, so it stays as it is.

The two effects of the scissor box need opposite treatment. Limiting the clear and drawMap is harmful, because the offscreen picture would then be correct only inside the box while pictureKey claims it is valid for the whole window. Limiting the copy is what the caller wants, because it leaves the rest of the window alone. So I turn the test off while the picture is filled and have it active again for the copy. Adding the box to the key would be the alternative, but then every new box would cause a redraw and the buffer would still hold only a partial picture.

Take an 800 by 600 window with the scissor box at x 100, y 50, width 200 and height 150. At present draw returns false for that frame, whatever the buffer holds. With the change, if the picture is out of date, all 800 by 600 pixels of it are drawn offscreen, and the copy then reaches only columns 100 to 299 and rows 50 to 199, counted from the bottom. If the next frame has the same revision, viewport and matrices but no scissor test, it can copy the whole window from that picture without calling drawMap.

I save the state with glPushAttrib(GL_SCISSOR_BIT), which covers both the enable flag and the box, so the copy uses the caller's box even if drawMap sets one of its own. This happens only when the test was enabled on entry, so an unscissored frame makes the same calls for its picture as before. The scissor test does not affect loadFloor if, as its name suggests, it is a texture upload, but keeping both ways of filling the buffer between the push and the pop is simpler to follow. A box that lies entirely outside the window still refreshes the picture and copies no pixels, which is correct.

A caller notices one difference: draw can now return true with the scissor test enabled, and the caller then skips its own clear and drawing. A test should fill the window with a marker colour, draw under a box, and check that the inside matches a direct drawing and the outside keeps the marker. It should then disable the scissor test, draw again with the same revision, and expect the complete map with lastDrawWasCopy returning true. It should also check that the scissor flag and box are unchanged after draw, and that an enabled depth or stencil test still makes draw return false.

@@ -178,11 +178,13 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] != width || viewport[3] != height) return false;
-    // A scissor box would limit the clear and the copy, and a depth or stencil
-    // test would see the window's buffers; neither is in use, and with either
-    // the map is drawn straight into the window as before.
-    if (glIsEnabled(GL_SCISSOR_TEST) || glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_STENCIL_TEST))
-        return false;
+    // A depth or stencil test would see the window's buffers; neither is in
+    // use, and with either the map is drawn straight into the window as before.
+    if (glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_STENCIL_TEST)) return false;
+    // A scissor box marks the part of the window to repaint. It limits the
+    // copy into the window but not the picture, which later frames may copy
+    // under another box or none: the box is therefore no part of the key.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     if ((width != bufferWidth || height != bufferHeight) && !allocate(width, height)) {
         disable();
         return false;
@@ -209,6 +211,12 @@
         const GLint origin = integer(GL_CLIP_ORIGIN);
         const GLint depthMode = integer(GL_CLIP_DEPTH_MODE);
         gl->clipControl(GL_UPPER_LEFT, static_cast<GLenum>(depthMode));
+        // The whole picture is cleared and drawn, whatever part of the window
+        // this frame repaints.
+        if (scissored) {
+            glPushAttrib(GL_SCISSOR_BIT);
+            glDisable(GL_SCISSOR_TEST);
+        }
         // Only the colour: with the depth and stencil tests off (checked
         // above) nothing reads or writes the other buffers.
         if (floor != nullptr) {
@@ -218,6 +226,9 @@
             glClear(GL_COLOR_BUFFER_BIT);
         }
         drawMap();
+        // The caller's box again, even if the map's drawing set its own: it
+        // limits the copy below.
+        if (scissored) glPopAttrib();
         gl->clipControl(static_cast<GLenum>(origin), static_cast<GLenum>(depthMode));
         pictureKey = frameKey;
         holdsPicture = true;
